The rows that each replacing import case stores beforehand are written as complete INSERT statements. The same table name, column list and well number are spelled out again for every row, so the few values that set one row apart from the next are buried, and a mistyped column or well is easy to miss. Each case should state a table and its columns once for the rows that share them, then give just each row's own values, with the well number kept in one place. The database must receive the same statements in the same order, and every existing check must stay.

Each case carries a `stored` list of finished SQL texts, and the test body passes them to `ExecuteSQL` one after another. There are fourteen of these statements: four for the core descriptions, five for the survey points and five for the DST periods. They all name "UWI" as the first column and `'100010200304W500'` as its value. What a reader wants from them is small, for example that group G1 has a point at 999 while G2 has points at 999 and 1000, yet those values sit at the end of two-line string literals that are otherwise the same.

The cause is the type of `stored`. A `std::vector<const char*>` of statements has no way to say that several rows share a table and a column list, so each row has to repeat both. The fourteen statements really use six different combinations of table and columns, two in each case. I therefore want `stored` to hold those combinations, each followed by the values of its rows, and to build the statement at the single point where it is run.

For the type I use a vector of pairs: the quoted table with its column list, and a vector of value texts. `ReplaceCase` already describes its column mapping with a vector of pairs, so this suits the struct and needs no new type. A small named struct would read a little better at the point of use, but it would add a declaration for something that one loop consumes. A helper function that takes table, columns and values for each row is the other obvious choice, but every call would still repeat the first two, which is the very duplication I want to be rid of.

The well number moves into the loop as `kWell`, the constant that the shared screen fixture already declares with the value `100010200304W500` and assigns to the program as its current well. The rows stored beforehand have to belong to that well, so taking the number from there states the connection outright. The "UWI" column stays written in each column list, so the list still matches the complete statement. The comment on `stored` has to say that the row texts begin after the well's value, because otherwise a list of four columns followed by three values looks like a mistake.

Take the second core description. At present its literal ends in `VALUES ('100010200304W500', 2, 3, 'old two', 'C')`. With the new layout the row is just `2, 3, 'old two', 'C'`, and the loop puts `INSERT INTO `, the table with its columns, ` VALUES ('`, the well and `', ` in front of it and a closing bracket behind, which gives the same text character for character. Likewise the first survey group becomes `'G1'` and still arrives as `VALUES ('100010200304W500', 'G1')`.

The core description `sample` needs care. Its statement leaves "DESC_TYPE" out of the column list, whereas the other three set it to 'C'. I could fold it into the same group with an explicit NULL, but then a different statement would reach the database, and the two would be equivalent only if the column has no default. I keep it as a separate pair with the shorter column list, so the omission remains deliberate and easy to see.

Order matters as well. The two survey groups are inserted before their points, and the two formation tests before their periods, and the tables may well have keys that depend on this. The nested loops go through the pairs in order and through the rows of each pair in order, so the sequence is the present one. That includes the DST periods, where the two rows of T2 come before the row of T1.

I see no need for a new test case. Immediately after the rows are stored, the test asserts that `Rows(c.pszQuery)` equals `c.before`, so a lost row or a wrong value in a queried column stops the case before any import begins. That assertion and everything after it stay as they are. The statements are now assembled at run time from `CString` pieces, but `ExecuteSQL` is called with such a concatenated text only for the duration of the call, so the temporary string lives long enough.

@@ -31,7 +31,9 @@
     std::vector<std::pair<const char*, const char*>> mapping; // field <- LAS column
     int nGroupItem;
     int nTestItem;
-    std::vector<const char*> stored; // the rows there before the import
+    // The well's rows there before the import: a table with its columns, "UWI" first, and for
+    // each row the values that follow the well's.
+    std::vector<std::pair<const char*, std::vector<const char*>>> stored;
     const char* pszTable;
     const char* pszFailingRow; // a condition on NEW that only one row of the import meets
     const char* pszCheck;      // a constraint that this row breaks
@@ -51,14 +53,11 @@
          {{"TOP_DEPTH", "CORET"}, {"BASE_DEPTH", "COREB"}, {"HEADING", "CDES"}},
          -1,
          -1,
-         {"INSERT INTO \"KV_GEOLOGY_DESC_TEXT\" (\"UWI\", \"TOP_DEPTH\", \"BASE_DEPTH\", "
-          "\"HEADING\", \"DESC_TYPE\") VALUES ('100010200304W500', 1, 2, 'old one', 'C')",
-          "INSERT INTO \"KV_GEOLOGY_DESC_TEXT\" (\"UWI\", \"TOP_DEPTH\", \"BASE_DEPTH\", "
-          "\"HEADING\", \"DESC_TYPE\") VALUES ('100010200304W500', 2, 3, 'old two', 'C')",
-          "INSERT INTO \"KV_GEOLOGY_DESC_TEXT\" (\"UWI\", \"TOP_DEPTH\", \"BASE_DEPTH\", "
-          "\"HEADING\", \"DESC_TYPE\") VALUES ('100010200304W500', 3, 4, 'old three', 'C')",
-          "INSERT INTO \"KV_GEOLOGY_DESC_TEXT\" (\"UWI\", \"TOP_DEPTH\", \"BASE_DEPTH\", "
-          "\"HEADING\") VALUES ('100010200304W500', 4, 5, 'sample')"},
+         {{"\"KV_GEOLOGY_DESC_TEXT\" (\"UWI\", \"TOP_DEPTH\", \"BASE_DEPTH\", \"HEADING\", "
+           "\"DESC_TYPE\")",
+           {"1, 2, 'old one', 'C'", "2, 3, 'old two', 'C'", "3, 4, 'old three', 'C'"}},
+          {"\"KV_GEOLOGY_DESC_TEXT\" (\"UWI\", \"TOP_DEPTH\", \"BASE_DEPTH\", \"HEADING\")",
+           {"4, 5, 'sample'"}}},
          "KV_GEOLOGY_DESC_TEXT",
          "NEW.\"HEADING\" = 'Debris only'",
          "\"HEADING\" <> 'Debris only'",
@@ -80,16 +79,9 @@
          {{"MEASURED_DEPTH", "MD"}, {"TV_DEPTH", "TVD"}},
          1,
          -1,
-         {"INSERT INTO \"KV_DIRECTIONAL_SURVEY\" (\"UWI\", \"ID\") VALUES "
-          "('100010200304W500', 'G1')",
-          "INSERT INTO \"KV_DIRECTIONAL_SURVEY\" (\"UWI\", \"ID\") VALUES "
-          "('100010200304W500', 'G2')",
-          "INSERT INTO \"KV_DIRECTIONAL_SURVEY_POINT\" (\"UWI\", \"DIR_SURVEY_ID\", "
-          "\"MEASURED_DEPTH\") VALUES ('100010200304W500', 'G1', 999)",
-          "INSERT INTO \"KV_DIRECTIONAL_SURVEY_POINT\" (\"UWI\", \"DIR_SURVEY_ID\", "
-          "\"MEASURED_DEPTH\") VALUES ('100010200304W500', 'G2', 999)",
-          "INSERT INTO \"KV_DIRECTIONAL_SURVEY_POINT\" (\"UWI\", \"DIR_SURVEY_ID\", "
-          "\"MEASURED_DEPTH\") VALUES ('100010200304W500', 'G2', 1000)"},
+         {{"\"KV_DIRECTIONAL_SURVEY\" (\"UWI\", \"ID\")", {"'G1'", "'G2'"}},
+          {"\"KV_DIRECTIONAL_SURVEY_POINT\" (\"UWI\", \"DIR_SURVEY_ID\", \"MEASURED_DEPTH\")",
+           {"'G1', 999", "'G2', 999", "'G2', 1000"}}},
          "KV_DIRECTIONAL_SURVEY_POINT",
          "NEW.\"MEASURED_DEPTH\" = 300",
          "\"MEASURED_DEPTH\" <> 300",
@@ -112,16 +104,11 @@
          {{"PERIOD_OBS_NO", "PNO"}, {"PERIOD_TYPE", "PTYP"}},
          0,
          1,
-         {"INSERT INTO \"KV_WELL_FORMATION_TEST\" (\"UWI\", \"RUN_NO\", \"TEST_NO\") VALUES "
-          "('100010200304W500', 1, 'T1')",
-          "INSERT INTO \"KV_WELL_FORMATION_TEST\" (\"UWI\", \"RUN_NO\", \"TEST_NO\") VALUES "
-          "('100010200304W500', 1, 'T2')",
-          "INSERT INTO \"KV_WELL_TEST_PERIOD\" (\"UWI\", \"RUN_NO\", \"TEST_NO\", "
-          "\"PERIOD_OBS_NO\", \"PERIOD_TYPE\") VALUES ('100010200304W500', 1, 'T2', 8, 'old')",
-          "INSERT INTO \"KV_WELL_TEST_PERIOD\" (\"UWI\", \"RUN_NO\", \"TEST_NO\", "
-          "\"PERIOD_OBS_NO\", \"PERIOD_TYPE\") VALUES ('100010200304W500', 1, 'T2', 9, 'older')",
-          "INSERT INTO \"KV_WELL_TEST_PERIOD\" (\"UWI\", \"RUN_NO\", \"TEST_NO\", "
-          "\"PERIOD_OBS_NO\", \"PERIOD_TYPE\") VALUES ('100010200304W500', 1, 'T1', 9, 'kept')"},
+         {{"\"KV_WELL_FORMATION_TEST\" (\"UWI\", \"RUN_NO\", \"TEST_NO\")",
+           {"1, 'T1'", "1, 'T2'"}},
+          {"\"KV_WELL_TEST_PERIOD\" (\"UWI\", \"RUN_NO\", \"TEST_NO\", \"PERIOD_OBS_NO\", "
+           "\"PERIOD_TYPE\")",
+           {"1, 'T2', 8, 'old'", "1, 'T2', 9, 'older'", "1, 'T1', 9, 'kept'"}}},
          "KV_WELL_TEST_PERIOD",
          "NEW.\"PERIOD_OBS_NO\" = 2",
          "\"PERIOD_OBS_NO\" <> 2",
@@ -242,8 +229,10 @@
     {
         ASSERT_NO_FATAL_FAILURE(PrepareSqliteLock());
     }
-    for (const char* pszSQL : c.stored)
-        db().ExecuteSQL(pszSQL);
+    for (const auto& [pszColumns, rows] : c.stored)
+        for (const char* pszValues : rows)
+            db().ExecuteSQL("INSERT INTO " + CString(pszColumns) + " VALUES ('" + kWell + "', " +
+                            pszValues + ")");
     ASSERT_EQ(Rows(c.pszQuery), c.before);
     if (cause == Cause::RefusedRow)
     {
